A page's refresh can open a modal message box. The frame's timer keeps ticking in that box's event loop, so page commands run inside a command that has not finished. Two things then go wrong. A page that queues its own refresh and then opens a box is refreshed again on top of itself, box over box. The interrupted tick can also run records queued after it began. Refresh and reload commands for a page still busy with one should wait until it is done, and a tick should never run records queued after its start. Commands for other pages should keep running meanwhile.

`runAsyncCmd` reads `queuedCount()` once, at the start of its loop, and lets that number bound how many records it pops. The comment above the loop states the intent: a page that queues its own refresh while being refreshed waits for the next tick. This holds as long as ticks follow one another. It stops holding when a tick starts while another is still inside `runOne`.

That situation is within reach. The frame calls `runAsyncCmd` from a `QTimer`, and the main window offers scripts a modal message box. A page whose script opens such a box while it is being refreshed probably enters a nested event loop inside `refreshPageOf`, and the timer fires there as it does anywhere else. I have not checked every path by which a refresh reaches a script, but nothing in the loop guards against it.

The first consequence is re-entry. Take a queue holding one refresh for page A, whose script queues another refresh of A and then opens a box. The outer tick pops the first record and calls `refreshPageOf`. The timer fires under the box, the nested tick counts 1, pops the second record and calls `refreshPageOf` for A again, although the first call has not returned. The script queues and opens a box once more, so every further tick adds a level. The next tick that the comment relies on arrives in the middle of the refresh instead of after it.

The second consequence is a stale count. Suppose the queue holds records for A and B, so `left` starts at 2. While A is being refreshed under a box, a nested tick runs B. The box closes and A's script then queues C. Back in the outer loop `left` drops to 1, which still passes the test, so `popFirst` hands out C and C runs in the tick that was already under way when it was queued. The number counted B, but B has gone and C has taken its slot.

The simplest cure would be to make a nested tick return at once. I reject it because a box may stay open for minutes, and no page command of any page would run in that time, whereas today they do. Moving the whole queue into a local batch is also tempting and would repair the count. However, records already in the batch would be out of a nested tick's reach until the box closed, and newer ones would overtake them. It would not prevent the re-entry on A either.

So I let ticks know about each other. A small `Tick` object on the stack of `runAsyncCmd` holds the application object, the records still in its share, the page it is working on and a pointer to the tick around it. The constructor links it as the innermost tick and the destructor unlinks it. This needs no new member in `AppObject`, and it costs nothing while no tick runs. The static pointer needs no lock, because these ticks run on the GUI thread only. Ticks of different application objects can share the chain, since the shares are compared by object.

For the count, `took` is called after every successful `popFirst` and reduces the share of this tick and of every outer tick of the same object. That is right because records leave from the front and new ones join at the end, so whatever a nested tick pops first is what the outer one still had to run. In the A and B example the outer share goes from 2 to 1 when A is popped and to 0 when the nested tick pops B, so C stays queued. The decrement stops at 0, because a nested tick may pop records that the outer tick never counted.

For the re-entry, `runOne` asks `claimPage` before it refreshes or reloads. If an outer tick has the same page noted, the answer is false and the record goes back to the end of the queue through `pushAsyncCmd`. In the first example the nested tick puts A's second refresh back, the count stays at 1, and only one box is open. A tick that starts after the outer one has returned runs that refresh. `took` also forgets the page of the finished command, so a later "newPage" record in the same tick does not make that page look busy.

Putting a record back cannot spin, because each tick takes no more than its share and the returned record is not part of it. The price is order: a held-back record can fall behind records for other pages queued after it, which seems acceptable for pages that are independent. The record keeps its page object as before, so comparing addresses is safe while the outer command runs. Records without a page object are dropped as they are now, and a reload still needs a non-empty "arg1".

A test can drive this with a view double that calls `runAsyncCmd` from inside `refreshPageOf`. One case should queue the same page again before the nested call, then expect a single refresh, one record left, and the second refresh on the next tick. Another should have the nested call run B and then queue C, and expect C to be waiting when the outer call returns. A third should check that a nested tick still refreshes a different page.

@@ -1,4 +1,5 @@
-// The application object's entry, its thread gate and the deferred page commands.
+// The application object's entry, its thread gate and the deferred page commands, whose
+// timer ticks may run one inside another.
 #include "browser/frame/app_object.h"
 
 #include <atomic>
@@ -12,6 +13,46 @@
 namespace {
 
 std::atomic<bool> typeToSearch{false};
+
+// One running tick of the page commands. A command can run an event loop of its own (a
+// page's script opens a message box), and the frame's timer ticks in it again: such ticks
+// lie one inside another on the stack, linked from the innermost outwards. GUI thread only.
+class Tick {
+public:
+  Tick(const AppObject* app, int32_t records) : app_(app), left_(records), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Tick() { innermost_ = outer_; }
+  Tick(const Tick&) = delete;
+  Tick& operator=(const Tick&) = delete;
+
+  bool mayTake() const { return left_ > 0; }
+
+  // A record was popped for this tick, whose previous command is thus done. The ticks around
+  // it on the same object had counted that record too: it leaves their share as well.
+  void took() {
+    page_ = nullptr;
+    for (Tick* tick = this; tick != nullptr; tick = tick->outer_)
+      if (tick->app_ == app_ && tick->left_ > 0) --tick->left_;
+  }
+
+  // Notes the page the innermost tick is about to work on; false when a tick around it is
+  // still in the middle of a command for that page. Called inside a tick only.
+  static bool claimPage(YUB_IEntry* page) {
+    for (Tick* tick = innermost_->outer_; tick != nullptr; tick = tick->outer_)
+      if (tick->page_ == page) return false;
+    innermost_->page_ = page;
+    return true;
+  }
+
+private:
+  static inline Tick* innermost_ = nullptr;
+
+  const AppObject* app_;
+  int32_t left_;  // records queued before the tick began and not yet popped
+  YUB_IEntry* page_ = nullptr;
+  Tick* outer_;
+};
 
 // The member's value, references followed; null when the record lacks it.
 bool member(YUB_X& record, const char* name, YUB_X& out) {
@@ -60,10 +101,13 @@
 void AppObject::runAsyncCmd() {
   if (!queue_.isObject()) return;
   // Bounded to the records present now: a page that queues its own refresh while being
-  // refreshed waits for the next tick instead of holding the GUI thread.
-  for (int32_t left = queuedCount(); left > 0; --left) {
+  // refreshed waits for a later tick instead of holding the GUI thread. Records that a tick
+  // nested in one of the commands takes count as taken here too.
+  Tick tick(this, queuedCount());
+  while (tick.mayTake()) {
     YUB_X record;
     if (Wrapper_YUB_IContainer(queue_).popFirst(&record) != 1) break;
+    tick.took();
     runOne(record);
   }
 }
@@ -76,13 +120,18 @@
   if (view == nullptr) return;
   YUB_X arg0;
   member(record, "arg0", arg0);
-  if (name == "refreshPage") {
-    if (YUB_IEntry* page = heldObject(arg0)) view->refreshPageOf(page);
-  } else if (name == "reloadPage") {
+  if (name == "refreshPage" || name == "reloadPage") {
     YUB_IEntry* page = heldObject(arg0);
+    if (page == nullptr) return;
+    if (!Tick::claimPage(page)) {
+      // The page is still inside an earlier command: this one waits until that is done.
+      pushAsyncCmd(record);
+      return;
+    }
     std::string file;
-    if (page != nullptr && Wrapper_YUB_IContainer(record).getString("arg1", file) &&
-        !file.empty())
+    if (name == "refreshPage")
+      view->refreshPageOf(page);
+    else if (Wrapper_YUB_IContainer(record).getString("arg1", file) && !file.empty())
       view->reloadPageOf(page, file);
   } else if (name == "newPage") {
     YUB_X command, key("cmd");
